When an interrupted launcher-mode save is being set aside and none of its new content is left to keep, RegistrationOutOfStep answers SaveUnfinished, as if the browser's menu were affected. It does so even while that save's journal is still in place, blocked, and names MenuLauncher.INI alone. Browser right-click requests depend on this answer, so a problem in the launcher's menu can stop them for no reason. In that situation the journal should decide whether the browser's menu is concerned. Where no such journal is there to ask, the cautious answer must stay.

RegistrationOutOfStep asks two helpers whether an unfinished save may touch the browser's menu. JournalChangesTheBrowsersMenu reads the journal and is precise: a journal that may have run is judged by the files it names. SetAsideChangesTheBrowsersMenu reads the record of a set-aside, which names only the content it keeps. When that list is empty, the helper returns true, because the record alone cannot tell which menu the save was for.

That guess is right once the journal has gone, but it is needlessly broad before then. A set-aside puts its record on the disk first and moves the journal afterwards. If it is cut short between the two, both files are there, and the journal still names every file of the save. The first helper has already read that journal and found it harmless to the browser's menu, yet the second helper overrules it. In browser mode a right-click request turns the result of RegistrationOutOfStep into its refusal, so the cost falls on a menu that the save never touched.

Take a journal that names only MenuLauncher.INI, with a folder standing in that file's place and the temporary file gone, beside a sound record that keeps nothing. Today the journal helper gives false, because ChangesTheBrowsersMenu finds no other file name. The record helper then gives true through files.empty(), and the result is SaveUnfinished. With the change, the record helper turns to the journal, gets false, and RegistrationOutOfStep goes on to the marker and the session flag. If neither is set, the answer is No. If the same journal names Menu.INI instead, the journal helper returns true and the result is SaveUnfinished both before and after.

I considered simply treating an empty record as harmless, but that would be wrong when the journal has already moved: the save may well have been one of the browser's menu, and a script's number could then name a different entry. I also considered looking for the journal under its copy's name. Several copies from different set-asides can lie there, and nothing in the record's public interface says which of them belongs to it. The journal in its own place is the only witness I can use without guessing.

Even that journal has to be the right one, so I accept it only when it is found, may have run and reports damage. A set-aside that writes a record is made for a journal that may have run but cannot be carried out, so a healthy journal beside a record is probably not the one the record describes. If the obstacle has been cleared in the meantime, the journal is no longer damaged and the answer stays SaveUnfinished. That is stricter than necessary, but it is only today's behaviour, and the editor still has the record to deal with.

The order of reading matters, since a request can run while the editor is at work. I read the journal once, before the record, and hand the same InterruptedCommit to both helpers. If the journal moves between the two reads, I still hold what it said. If it had moved before the first read, it is not found and the record gets the cautious answer. Reading it a second time inside the record helper would lose this and repeat the work, so a small function now reads the journal and passes it on, together with one CommitScope for both reads.

The other cases keep their results. A damaged record still counts as changing the browser's menu, and I check that before looking at its files. A record that keeps content is still judged by that content. A journal that no save wrote still counts as able to change anything, and the marker and session checks still follow in the same order.

A test should set up the blocked launcher journal with an empty record and expect No, then move the journal away and expect SaveUnfinished. It should also repeat the first setup with Menu.INI in the journal, and with the obstacle removed so that the journal is healthy; both must give SaveUnfinished. One more case with the marker present should give Marked for the blocked launcher journal, which shows that the later reasons are still reached.

@@ -23,21 +23,37 @@
     return name == RegistryFileName() || name == RegistryFileName() + ".damaged";
 }
 
-// Whether the journal on the disk may change the browser's menu: one no save wrote may
-// change anything.
-bool JournalChangesTheBrowsersMenu() {
-    const InterruptedCommit journal = InterruptedCommit::Read(SaveJournal(), SaveScope());
+// Whether `journal` may change the browser's menu: one no save wrote may change anything.
+bool JournalChangesTheBrowsersMenu(const InterruptedCommit& journal) {
     if (!journal.Found()) return false;
     return !journal.MayHaveRun() || ChangesTheBrowsersMenu(journal.Files());
 }
 
+// Whether `journal` is one a set-aside keeps a record of: a save wrote it, and something
+// keeps it from being carried out. One that could be finished is not the record's.
+bool WaitsForItsSetAside(const InterruptedCommit& journal) {
+    return journal.Found() && journal.MayHaveRun() && journal.Damage().has_value();
+}
+
 // Whether the record of a set-aside on the disk may be of a journal of the browser's menu: it
-// names only the content it keeps, so one that keeps none cannot tell.
-bool SetAsideChangesTheBrowsersMenu() {
-    const SetAsideRecord record = SetAsideRecord::Read(SaveJournal(), SaveScope());
+// names only the content it keeps, so one that keeps none cannot tell. `journal`, when the
+// set-aside was cut short before it moved, then tells in its place.
+bool SetAsideChangesTheBrowsersMenu(const InterruptedCommit& journal, const CommitScope& scope) {
+    const SetAsideRecord record = SetAsideRecord::Read(SaveJournal(), scope);
     if (!record.Found()) return false;
+    if (record.Damage()) return true;
     const std::vector<fs::path> files = record.Files();
-    return record.Damage() || files.empty() || ChangesTheBrowsersMenu(files);
+    if (!files.empty()) return ChangesTheBrowsersMenu(files);
+    return !WaitsForItsSetAside(journal) || JournalChangesTheBrowsersMenu(journal);
+}
+
+// Whether a save not finished on the disk may change the browser's menu. The journal is read
+// before the record: a set-aside writes its record first and moves the journal after, so a
+// journal that moves between the two reads has still been heard.
+bool UnfinishedSaveChangesTheBrowsersMenu() {
+    const CommitScope scope = SaveScope();
+    const InterruptedCommit journal = InterruptedCommit::Read(SaveJournal(), scope);
+    return JournalChangesTheBrowsersMenu(journal) || SetAsideChangesTheBrowsersMenu(journal, scope);
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
 }
 
 OutOfStep RegistrationOutOfStep() {
-    if (JournalChangesTheBrowsersMenu() || SetAsideChangesTheBrowsersMenu()) return OutOfStep::SaveUnfinished;
+    if (UnfinishedSaveChangesTheBrowsersMenu()) return OutOfStep::SaveUnfinished;
     if (Occupied(OutOfStepMarker())) return OutOfStep::Marked;
     if (Session().registrationOutOfStep) return OutOfStep::ThisRun;
     return OutOfStep::No;
